When a stored row is refused, the fault names only the first thing wrong with its payload or its vector's elements. Someone repairing a payload with a bad user_id and bad data fixes one, tries again and meets the next. A vector with one NaN also reads the same as one that is NaN throughout.

A payload's fault should name each owner that is not a text, and the data if it is not one. A vector's fault should also say how many further elements are not finite. Where there is only one thing wrong, the message should stay as it is.

The payload check stops at the first problem it meets. owner_fault returns from inside its loop over OWNER_KEYS as soon as one owner is there, not null and not a string. payload_fault then returns that fault straight away, before it looks up "data". So a payload can have two or three bad values and the message names one of them, which leaves the reader believing that the rest is fine.

The finite check in vector_fault has the same habit. Once the sum is not finite, the loop returns at the first element that is NaN or infinite. That element's index is useful, but one damaged float and a vector that is damaged throughout give the same kind of message. Those two cases probably have different causes, so the message should tell them apart.

For the payload I want the full set of faults, because there are few keys to check and each one needs its own repair. owner_fault becomes owner_faults, which returns a vector of phrases in the order of OWNER_KEYS. payload_fault adds the "data" phrase if there is one, and joins them all with "; ". For the vector I keep the first element in full and add only a count of the others. Listing each index could produce hundreds of entries, and the header describes a fault as a short phrase.

Take the payload {"user_id": ["a", "b"], "data": {"x": 1}}. Today the result is "its user_id is a list, not a text", and nothing is said about the data. Afterwards it is "its user_id is a list, not a text; its data is a mapping, not a text". If the user_id is a proper text and only the data is wrong, the result is "its data is a mapping, not a text" both before and after.

For a vector, take dims of 4 and the floats NaN, 0.5, infinity, 0.5. Today the result is "a vector whose element 0 of 4 is NaN". Afterwards the same phrase is followed by "; 1 more of its elements is not finite". With only element 0 bad, the count is zero and nothing is appended. The wording has to switch between "is" and "are", since one further element is an ordinary case.

Messages with a single fault must come out character for character as they do now, because tests or people searching warnings may rely on them. That is why the extra text only ever goes on the end, and why the phrase for a value that is not a text moves into one helper, not_a_text, used for both the owners and the data. The two rules about null stay different, though. A null owner is accepted, while a null "data" is a fault, so the helper only builds the phrase and each caller keeps its own condition.

A payload that is not a mapping still returns at once, since it has no keys to examine. owners_readable needs the same owner rule as before, so it asks whether owner_faults came back empty. Its answer is the same for any payload. It no longer stops at the first bad owner, but OWNER_KEYS is a short fixed array, so that costs next to nothing. For a sound payload the vector of faults stays empty and no phrase is built, which matters because the check is asked of every row that an open reads.

The loop in vector_fault now runs to the end of the vector, but only in the branch where the sum is already not finite, so sound vectors pay nothing extra. Returning unconditionally after the loop is right, because the comment above it holds: the sum is finite exactly when every value is, so at least one element has been found by then. The store's code in memory.cpp asks for the payload's fault only when there is no fault yet, so a row whose vector and payload are both bad is still described by its vector alone. Changing that belongs to the caller, and I leave it.

A test should pin the joined message for two bad owners together with bad data, including the order, with owners first and data last. It should also pin the unchanged message for one bad owner, the acceptance of a null owner, and the fault for null data standing beside a bad owner. For vectors it should cover exactly one, exactly two and more than two elements that are not finite, which checks the empty suffix, the singular and the plural. Finally, owners_readable should be false when only the last owner is wrong, and true when only the data is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace mem0::stored_row_check {
 namespace {
@@ -18,6 +19,19 @@
   return "a value of no JSON kind";
 }
 
+// The fault of a `value` that stands under `key` where a text should.
+std::string not_a_text(const char* key, const host::Json& value) {
+  return "its " + std::string(key) + " is " + kind_of(value) + ", not a text";
+}
+
+// The faults as one phrase, in their order; nothing when there are none.
+std::optional<std::string> joined(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string phrase = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) phrase += "; " + faults[i];
+  return phrase;
+}
+
 }  // namespace
 
 std::optional<std::string> vector_fault(std::span<const float> vector, std::size_t dims) {
@@ -28,12 +42,23 @@
   for (float x : vector) sum += static_cast<double>(x) * x;
   // A float squared stays far inside a double's range: the sum is finite exactly when every value is.
   if (!std::isfinite(sum)) {
+    // The first such element is named, the others are counted: a list of them could be as long
+    // as the vector.
+    std::string fault;
+    std::size_t others = 0;
     for (std::size_t i = 0; i < vector.size(); ++i) {
-      if (!std::isfinite(vector[i])) {
-        return "a vector whose element " + std::to_string(i) + " of " + std::to_string(dims) + " is " +
-               (std::isnan(vector[i]) ? "NaN" : "infinite");
+      if (std::isfinite(vector[i])) continue;
+      if (fault.empty()) {
+        fault = "a vector whose element " + std::to_string(i) + " of " + std::to_string(dims) + " is " +
+                (std::isnan(vector[i]) ? "NaN" : "infinite");
+      } else {
+        ++others;
       }
     }
+    if (others != 0) {
+      fault += "; " + std::to_string(others) + " more of its elements " + (others == 1 ? "is" : "are") + " not finite";
+    }
+    return fault;
   }
   // Stored vectors are scaled to length 1 (all zeros stay zeros): any other length scores out of
   // cosine's range and ranks first or last for every query.
@@ -54,15 +79,16 @@
 
 namespace {
 
-// The fault of the first owner that is there (not null) and not a text.
-std::optional<std::string> owner_fault(const host::Json& payload) {
+// The faults of the owners that are there (not null) and not a text, in the order of OWNER_KEYS.
+std::vector<std::string> owner_faults(const host::Json& payload) {
+  std::vector<std::string> faults;
   for (const char* key : OWNER_KEYS) {
     const auto found = payload.find(key);
     if (found != payload.end() && !found->is_null() && !found->is_string()) {
-      return "its " + std::string(key) + " is " + kind_of(*found) + ", not a text";
+      faults.push_back(not_a_text(key, *found));
     }
   }
-  return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -71,14 +97,14 @@
   if (!payload.is_object()) return "a payload that is " + kind_of(payload) + ", not a mapping";
   // An owner is a text or nothing: a list of owners would be served to each of them, a number
   // to no one who asks by text.
-  if (auto fault = owner_fault(payload)) return fault;
+  std::vector<std::string> faults = owner_faults(payload);
   // A row without a text is one the store keeps and always has (its filters read its other
   // keys); a text that is not one would be listed as whatever it holds.
   const auto data = payload.find("data");
-  if (data != payload.end() && !data->is_string()) return "its data is " + kind_of(*data) + ", not a text";
-  return std::nullopt;
+  if (data != payload.end() && !data->is_string()) faults.push_back(not_a_text("data", *data));
+  return joined(faults);
 }
 
-bool owners_readable(const host::Json& payload) { return payload.is_object() && !owner_fault(payload); }
+bool owners_readable(const host::Json& payload) { return payload.is_object() && owner_faults(payload).empty(); }
 
 }  // namespace mem0::stored_row_check
